The effects view stress test is meant to bring out failures on non-finite display values, but it leaves that to chance. A NaN or infinity stays in a slot for a single writer pass, the message thread can finish before all three have been published, and the multiband view gets only finite levels. Nothing is compared afterwards either.

Please make sure that both compressor views paint NaN and both infinities, that the multiband view paints NaN, and that all three look as before once finite values return. Also check that the wavetable view takes the last table handed over.

The writer thread stores a special value in the compressor's five display floats only when `n % 97 == 0`, and in the `Tail` slot only when `n % 89 == 0`. On the next pass, ordinary finite values overwrite them. The message thread refreshes at its own pace, so it sees a NaN or an infinity only if a refresh falls between two adjacent passes. Nothing in the test makes that happen, and nothing notices when it does not.

The loop on the message thread has a second gap: it ends after exactly 150 ticks, however far the writer has got. The compressor's three special values are stored at `n` = 0, 97 and 194. Suppose the 150 ticks are over while the writer is at `n` = 120. Then NaN and plus infinity have been stored, minus infinity never has, and the test still passes. On a loaded machine the writer might do even less.

The band display has no special value at all. Its six floats always hold `-40.0f + 30.0f * v`, which is finite. I know that the band view's `fractionOf` promises 0 for a value that is not a number, so NaN is an input the view claims to handle, and this test is a natural place to exercise it.

I want two guarantees, and they belong in two phases. The concurrent phase has to run long enough for the writer to publish each special value. A quiet phase after `audio.join()` then has to show each value to the views with nobody overwriting it. The alternative is to make the writer hold a special value until the message thread reports a refresh. That handshake would make the two threads take turns, which is the opposite of what a race test needs, so I leave the concurrent phase free-running.

For the first guarantee, the writer counts its finished passes in an atomic, and the message loop runs for at least 150 ticks and on until the count reaches 195. That number follows from the schedule: after 195 passes `n` has taken the values 0 to 194. The compressor has then had index 0 at `n` = 0, index 1 at 97 and index 2 at 194. The `Tail` slot has had index 0 at 0, index 2 at 89 and index 1 at 178. In the example above, the loop now keeps refreshing past the 150th tick until pass 195 is done.

The counter uses relaxed order on both sides. A stronger order would add a happens-before edge between the threads on each tick, and ThreadSanitizer could then miss a race that the edge happens to cover. The counter only says how far the writer has got and publishes no other data, so relaxed order is enough. The longer loop brings no new way to hang: a writer that never finishes a pass would already block the join today.

In the quiet phase I first put fixed finite values into the slots: -20 for the compressor's five floats, -12 for `Tail` and -25 for the bands. All three lie within the ranges the writer already uses. I keep a picture of each of the three views as a reference. Then, for each special value, I feed it, refresh and paint, put the finite values back, and refresh and paint again. The second picture must match the reference in every pixel.

Comparing pictures after recovery is the strongest check I can justify here. What a view ought to draw for an infinite level is its own decision, and I do not want to pin a guess. Returning to the normal picture is a fair demand, because these views take their levels from the slots. Take a view that kept a NaN in its own state: after -20, NaN, -20 it would still draw from the NaN. The present test would accept that, since it ends in `SUCCEED()` and one check on a slider's text, whereas the new comparison would count changed pixels and name the view.

The bands get only the NaN, both in the concurrent phase on each pass where `n % 83 == 0` and in the quiet phase. The promise I know of is about NaN, and I prefer not to expect a behaviour for infinities that the view does not state. The table position stays finite for the same reason.

The wavetable view gets a check of its own. On each pass the writer raises `changed` after the curves and the frame count, and I know that the view takes that flag before it reads the frame count. While the writer runs, the flag can go up again at any moment, so its value proves nothing. After the join, one refresh has to leave it lowered. If it is still raised, the view has ignored the last table.

Both phases need the same slot layout, so the loops over five and six floats move into two small fixture helpers, and the special values move to file scope. The helpers touch only atomics, so calling them from the writer thread is as safe as the loops were. A third helper does the refresh and the paint and hands back the picture. The concurrent loop ignores that picture and the quiet phase uses it.

The new checks all come after the join, so none of them can leave the function while the thread is still joinable. They are `EXPECT` checks anyway, so one failure does not hide the remaining values or views. The closing slider check and the remark about ThreadSanitizer stay as they are. The comments at the head of the file and above the test need to mention the second phase, because the test no longer only races two threads.

@@ -4,6 +4,8 @@
  * display slots, two parameters and a local table of curves with its frame count and change flag.
  * Views and buffers are set up before the thread starts, and the thread is joined before they go
  * out of scope.
+ * With the thread gone, the views whose displays may turn non-finite are shown each such value
+ * for certain, and have to look as before once finite values are back.
  */
 #include "EffectsViewTestSupport.h"
 
@@ -15,17 +17,47 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// The non-finite values a display slot may hold.
+const float specials[] = { std::nanf (""), INFINITY, -INFINITY };
+
+// Passes (n = 0 to 194) after which the writer has stored every special value in both compressor
+// displays: at n = 0, 97 and 194 in the one, at n = 0, 89 and 178 in the other.
+constexpr int passesWithEverySpecial = 195;
+
 class EffectsViewStressTest : public EffectsViewTest
 {
+protected:
+    // One value for all the compressor reads: five floats that span three entries, 2 + 2 + 1.
+    void feedCompressor (float value)
+    {
+        for (int i = 0; i < 5; ++i)
+            fx->slot (FxIndex::CompDisplay)[i].store (value);
+    }
+
+    // One value for the marker and the bar of each of the three bands.
+    void feedBands (float value)
+    {
+        for (int i = 0; i < 6; ++i)
+            fx->slot (FxIndex::BandDisplay)[i].store (value);
+    }
+
+    // What an editor tick does to a view, and the picture it leaves.
+    static juce::Image refreshAndPaint (UIContainer& view)
+    {
+        view.refresh();
+        return renderComponent (view);
+    }
 };
 } // namespace
 
 // The audio thread's side, played by a second thread: it publishes display values (NaN and
 // infinities among them), moves host parameters (their listeners run on that thread) and hands
-// over a changing table, while the message thread refreshes and paints every view.
+// over a changing table, while the message thread refreshes and paints every view. Once it has
+// stopped, the non-finite values are fed again one at a time, with nothing to overwrite them.
 TEST_F (EffectsViewStressTest, DisplaySlotsFedFromAnotherThreadWhileViewsRefreshAndPaint)
 {
     CompressorViewContainer compressor (fx->entryAt (FxIndex::CompDisplay), fx->parameterAt (FxIndex::CompThreshold), fx->parameterAt (FxIndex::CompSlope), "c");
@@ -61,21 +93,21 @@
     placeFx (table, 200, 150, 330);
 
     std::atomic<bool> stop { false };
+    // Finished passes of the writer. Relaxed on both sides, so that counting orders nothing
+    // between the threads and hides no race.
+    std::atomic<int> passes { 0 };
     // The lambda captures locals by reference, so they must outlive the thread. An ASSERT between
     // here and join() could return early and destroy a joinable std::thread, which ends the
     // process.
     std::thread audio ([&] {
-        const float specials[] = { std::nanf (""), INFINITY, -INFINITY };
         int n = 0;
         while (! stop.load())
         {
             const float v = std::sin ((float) n * 0.01f);
-            // Five floats span three entries, 2 + 2 + 1. As 97 is no multiple of 3, the special
-            // values take turns: n = 0 stores NaN, 97 infinity, 194 minus infinity.
-            for (int i = 0; i < 5; ++i)
-                fx->slot (FxIndex::CompDisplay)[i].store (n % 97 == 0 ? specials[n % 3] : -30.0f + 20.0f * v);
-            for (int i = 0; i < 6; ++i)
-                fx->slot (FxIndex::BandDisplay)[i].store (-40.0f + 30.0f * v);
+            // As 97 is no multiple of 3, the special values take turns: n = 0 stores NaN, 97
+            // infinity, 194 minus infinity. The bands get the NaN alone.
+            feedCompressor (n % 97 == 0 ? specials[n % 3] : -30.0f + 20.0f * v);
+            feedBands (n % 83 == 0 ? specials[0] : -40.0f + 30.0f * v);
             fx->slot (FxIndex::Tail)->store (n % 89 == 0 ? specials[n % 3] : -20.0f * v);
             fx->slot (FxIndex::TablePosition)->store (0.5f + 0.5f * v);
             fx->slot (FxIndex::TableSecond)->store (v);
@@ -89,20 +121,48 @@
             fx->setPlain (FxIndex::MutableA, 0.5f + 0.5f * v);
             fx->setPlain (FxIndex::LowUpper, -20.0f + 10.0f * v);
             ++n;
+            passes.store (n, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
 
-    for (int tick = 0; tick < 150; ++tick)
+    // At least 150 ticks, and more until the writer has stored every special value.
+    for (int tick = 0; tick < 150 || passes.load (std::memory_order_relaxed) < passesWithEverySpecial; ++tick)
     {
         for (UIContainer* c : std::initializer_list<UIContainer*> { &compressor, &dbl, &bands, &mutableView, &table })
-        {
-            c->refresh();
-            renderComponent (*c);
-        }
+            refreshAndPaint (*c);
     }
     stop.store (true);
     audio.join();
+
+    // Nothing raises the flag any more, so one refresh has to leave it lowered.
+    refreshAndPaint (table);
+    EXPECT_FALSE (changed.load()) << "the last table was not taken";
+
+    const auto feedFinite = [&] {
+        feedCompressor (-20.0f);
+        fx->slot (FxIndex::Tail)->store (-12.0f);
+        feedBands (-25.0f);
+    };
+    UIContainer* const displays[] = { &compressor, &dbl, &bands };
+    std::vector<juce::Image> references;
+    feedFinite();
+    for (UIContainer* c : displays)
+        references.push_back (refreshAndPaint (*c));
+    for (const float special : specials)
+    {
+        feedCompressor (special);
+        fx->slot (FxIndex::Tail)->store (special);
+        feedBands (specials[0]);
+        for (UIContainer* c : displays)
+            refreshAndPaint (*c);
+        // The same finite values give the same picture: the special value leaves no trace.
+        feedFinite();
+        for (size_t i = 0; i < references.size(); ++i)
+            EXPECT_EQ (pixelsChangedOutside (references[i], refreshAndPaint (*displays[i]), juce::RectangleList<int>()), 0)
+                << "view " << displays[i]->name << " after " << special;
+    }
+
     // The race check comes from running under ThreadSanitizer; this line itself tests nothing.
     SUCCEED() << "ThreadSanitizer reports no race";
     EXPECT_FALSE (std::isnan (mutableView.sliders[0]->lookAndFeel.fixedText.getFloatValue()));
